Fixture settings accept a restart interval that a JPEG file cannot store, such as -1 or 65536, and pass it to libjpeg. Such values should be refused like any libjpeg error, with a message giving the value, so tests never run on a mislabelled file.

`apply_coding` casts `settings.restart_interval` to unsigned and assigns it without looking at its value. The field is a signed int, while a JPEG file stores the restart interval in two bytes, so only 0 to 65535 can be represented. As far as I know libjpeg does not check this itself: it counts MCUs with the full value and writes just the low 16 bits.

With 65536, `cinfo.restart_interval` becomes 65536 today, but the file would declare 0, meaning no restarts, while the encoder still places a restart marker in a picture of more than 65536 MCUs. With -1, the cast gives 4294967295 for a 32-bit unsigned, and the file would declare 65535. In both cases a test works on a file that does not match its settings. With the check in place, both values stop before the assignment, and the message for the first reads "Restart interval 65536 is outside 0 to 65535".

Clamping would avoid the bad file, but it would silently build a different fixture from the one requested. I prefer to refuse the value through the error path that already exists: `on_error` jumps back to the function that called `setjmp`, which probably cleans up and returns its usual empty result. No libjpeg message describes this case, so I use the add-on message table that `jpeg_error_mgr` provides for application errors. Its code, 1000, lies above libjpeg's own codes, and `format_message` fills in the two numbers. Because `error_exit` does not return, the jump leaves `apply_coding` before the assignment, and this is safe because the function holds no local objects that need destruction.

The limits themselves stay valid: 0 still means no restarts, and 65535 still passes. Callers use small intervals such as 0, 1 and 2, which reach the same assignment as before. A test should pin down that -1 and 65536 give an empty result, and that 0 and 65535 still produce a file.

@@ -36,6 +36,24 @@
 // merely warns about.
 void on_message(j_common_ptr, int) {}
 
+// The file stores the restart interval in two bytes.
+constexpr int max_restart_interval = 65535;
+// libjpeg has no message for this case, so it is added under a code above libjpeg's own.
+constexpr int bad_restart_interval = 1000;
+const char* const fixture_messages[] = {"Restart interval %d is outside 0 to %d"};
+
+// Fails the way libjpeg does, through error_exit, and so does not return.
+void refuse_restart_interval(j_common_ptr cinfo, int interval) {
+    jpeg_error_mgr& manager = *cinfo->err;
+    manager.addon_message_table = fixture_messages;
+    manager.first_addon_message = bad_restart_interval;
+    manager.last_addon_message = bad_restart_interval;
+    manager.msg_code = bad_restart_interval;
+    manager.msg_parm.i[0] = interval;
+    manager.msg_parm.i[1] = max_restart_interval;
+    (*manager.error_exit)(cinfo);
+}
+
 std::string message_of(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
@@ -47,6 +65,9 @@
 void apply_coding(jpeg_compress_struct& cinfo, const fixture_settings& settings) {
     cinfo.optimize_coding = settings.optimize ? TRUE : FALSE;
     cinfo.arith_code = settings.arithmetic ? TRUE : FALSE;
+    if (settings.restart_interval < 0 || settings.restart_interval > max_restart_interval) {
+        refuse_restart_interval(reinterpret_cast<j_common_ptr>(&cinfo), settings.restart_interval);
+    }
     cinfo.restart_interval = static_cast<unsigned>(settings.restart_interval);
     // This installs a scan script of its own; a script in `scans` is set afterwards and therefore
     // wins when both are given.
